The text file tests never save over a file that changed on disk after it was read. Pin down that such a save is refused and leaves the other version intact, and that asking to overwrite replaces it, because a regression here would silently destroy someone's text.

TextWriter::commit takes two optional arguments, original and overwrite. Its contract is that a file which changed since it was read into original gives ChangedOnDisk and is not replaced, unless overwrite is set. The two write slots, writeLineKeepsInnerBreaks and writeLineReportsUnmappable, cover the text that is written and the characters that cannot be. No slot exercises the changed file, so these tests would still pass if commit ignored original altogether.

I add one slot next to the other write tests and let it go through the public calls: readStoredFile with kRecordBound to get the StoredFile, then commit with its address. Filling a StoredFile by hand would be shorter, but its identity field would then be invented, and the comparison with the disk depends on that field. Both outcomes belong in one slot because the second commit starts from exactly the state that the first must leave behind, with the same writer and the same original.

In the example, the file holds "old\r\n" when it is read and "theirs\r\n" when it is saved, while the writer holds "mine". The first commit has to report ChangedOnDisk, and the file must still read "theirs\r\n". The second commit passes true for overwrite, has to succeed, and must leave "mine\r\n". At present nothing here checks either result. Checking the bytes after the refusal matters as much as checking the status, since a commit that reported the conflict after replacing the file would otherwise pass.

The two versions differ in length on purpose. The change is then visible from the size alone, and the test does not depend on how finely the file system records modification times. I also compare original.bytes with "old\r\n" first, so that a failed read shows up as such and not as a puzzling status later. StoredFile and readStoredFile already arrive through store/TextFile.h, so no new include is needed.

@@ -25,6 +25,7 @@
     void readFields();
     void writeLineKeepsInnerBreaks();
     void writeLineReportsUnmappable();
+    void commitRefusesFileChangedSinceRead();
     void missingFileAndFolderFailQuietly();
     void fifoDoesNotHang();
     void listDir();
@@ -148,6 +149,24 @@
     QCOMPARE(r.badCharacters[1].character, char32_t(0x20AC));
     // One unmappable character rejects the whole commit: not even "fine" reaches the disk.
     QCOMPARE(readBytes("f.txt"), QByteArray("old\r\n"));
+}
+
+void TestTextFile::commitRefusesFileChangedSinceRead()
+{
+    testsupport::TestFolder wd;
+    writeBytes("f.txt", "old\r\n");
+    StoredFile original = readStoredFile(inFolder("f.txt"), kRecordBound);
+    QCOMPARE(original.bytes, QByteArray("old\r\n"));
+    // Someone else saves the file in between. The new text has another length, so the change shows
+    // however coarse the file system's times are.
+    writeBytes("f.txt", "theirs\r\n");
+    TextWriter w;
+    w.WriteLine("mine");
+    QCOMPARE(w.commit(inFolder("f.txt"), &original).status, Result::Status::ChangedOnDisk);
+    QCOMPARE(readBytes("f.txt"), QByteArray("theirs\r\n"));
+    // The same commit goes through once the caller asks to overwrite.
+    QVERIFY(w.commit(inFolder("f.txt"), &original, true).ok());
+    QCOMPARE(readBytes("f.txt"), QByteArray("mine\r\n"));
 }
 
 void TestTextFile::missingFileAndFolderFailQuietly()
